In the effects window, only Reload puts the panel's controls back to their defaults. It resets all of them at once and also returns to the main window's picture, so applied layers are lost. A user who wants just the red level, the line style or the line step back at its start value has to work that control by hand. Let a click on a control's caption reset that control alone, for the three colours, the mode, the blinds and the horizontal step. The base picture and the other settings must stay as they are. Show that these captions can be clicked. Reload keeps its present result.

ImageReload_Click is the place where the panel goes back to its defaults. It sets HScroll1, HScroll2 and HScroll3 to 0, DrawModeValue to 2, HScrollHL to 10 and VScrollDrawStyle to 0. Then it clears the border of ImageUndo and loads the main window's picture into Picture1. The reset of the controls and the return to the original picture are therefore one action, and a user cannot have the first without the second.

That matters because of how the window is meant to be used. Apply makes the current result the new base, and later redraws build on it. Someone who has applied one layer and is tuning the next one may want the red level back at 0. Reload would do it, but it also gives up the applied layer and the three other kinds of setting. The remaining way is to move the bar by hand, which is awkward for HScrollHL in particular, because its range goes up to 100 and the default of 10 lies inside the range, not at an end.

The captions beside the controls are the natural place for a single reset. They are labels, a label makes its Click from the mouse, and no Click is assigned to them among the handlers that I am extending. Using them needs no new control and no room on the panel. A separate reset button for each control would need both, and a new public control would also need a member in the class declaration, which I want to leave alone.

For the five scroll bars, the click handler only has to call setValue with the default. A change of value made by code raises Change at once, and VScrollDrawStyle->Change is already bound to its handler right above the place where I add the clicks. The other bars are bound in the same way, so the usual redraw follows without any further call. If the bar already stands at its default, its value does not change, so Change should not fire and no redraw should run.

The mode is different, because the arrow pair keeps no value and DrawModeValue is a plain variable. Nothing fires when the variable is assigned, so the click on LabelModes1 has to call RedrawEffectLines itself. I return early when DrawModeValue is already the default, so that this caption behaves like the bars. RedrawEffectLines should put the mode on Picture1 and refresh the caption in LabelModes, as it has to do for every other change, so I do not repeat those two steps in the handler.

I considered calling stepDrawMode(false) until the mode reaches 2, since that reuses the arrow logic. It would redraw the whole picture at each step on the way down, though, and from mode 15 that is six redraws where one is enough. Assigning the default and redrawing once is shorter and also does not depend on the default being the lowest mode.

The default values now have a second reader, so they deserve names. At present, 10 stands both where HScrollHL is created and in ImageReload_Click, and mode 2 stands both in Form_Load and in ImageReload_Click. If the captions brought their own literals, there would be a third copy of each to keep in step. I put four constants beside kGreyText and use them in creation, in Form_Load, in Reload and in the click handlers. The values are the same as today, so opening the window and pressing Reload give the same settings as before.

Take a user with red at 200, the step bar at 25 and one applied layer. Today Reload turns this into red 0 and step bar 10, and the picture goes back to the main window's. With the new handlers, a click on the red caption calls HScroll1->setValue(0). Red becomes 0, the step bar stays at 25, which is 2.5 pixels, and the handler does not touch the base picture.

For the mode, suppose that DrawModeValue is 14. A click on LabelModes1 sets it to 2 and redraws once. A second click finds 2 and returns before the redraw. Under the present code a click on that label reaches no handler, and the user has to press the down arrow several times to get from 14 to 2.

A clickable caption that looks like plain text would hardly be found, so it needs a cue. Mouse pointer 99 without an icon of its own shows a hand, and I set vbCustom on all six labels for that. Five of them also get a tooltip that names what the click resets. LabelSmoothnss is the exception, because it is the value read-out of the step bar and already has the tooltip "Horizontal Steps". I keep that text, since it is what explains the number, and let the hand alone signal the click there.

There is one interaction to be aware of. After "Revert to Last Apply" the sliders probably keep their values while the picture shows the bare base. A click on a caption whose control is away from its default then redraws the lines with the remaining settings, as any other change on the panel does. I see no reason to treat the reset differently, because a user who touches the panel at that point is asking for lines again.

A test should move several controls away from their defaults, apply once, and then fire Click on one caption at a time. After each click, that one control should be at its default, the others should keep their values, and the picture of Picture2 should still be the same object. For the mode, the test should check that DrawModeValue is 2 and that LabelModes reads "Negative". One more case should confirm that Reload still ends with 0 for the colours and the style, 10 for the step and mode 2, since that code now reads the shared constants.

@@ -4,7 +4,8 @@
  * and the result display. Every control change runs RedrawEffectLines. It resets Picture1 to the
  * base, lays the horizontal lines over it in the chosen raster mode, pen colour and style, and
  * copies Picture1's image to the result. Apply makes that result the new base, so later redraws
- * build on it; undo and reload put a base back. Full Screen swaps between two layouts, and the
+ * build on it; undo and reload put a base back. A click on a control's caption puts that control
+ * alone back to its default and keeps the base. Full Screen swaps between two layouts, and the
  * window's background texture tells which one is active.
  */
 #include "tools/draw_effects_window.h"
@@ -148,6 +149,13 @@
 constexpr double kStripHeight = 528;
 // Colour of the panel's captions and value read-outs.
 const ui::COLORREF kGreyText = ui::RGB(128, 128, 128);
+
+// The values the panel's controls open with. Reload goes back to all of them, a click on a
+// control's caption to that control's own.
+constexpr int kDefaultPenLevel = 0;     // each of red, green and blue: a black pen
+constexpr int kDefaultDrawMode = 2;     // "Negative"
+constexpr int kDefaultStyleValue = 0;   // the style bar's value for a solid line
+constexpr int kDefaultStepTenths = 10;  // a line on every row
 
 }  // namespace
 
@@ -236,7 +244,7 @@
     // negated value, 0 to 4.
     VScrollDrawStyle->setMin(-4);
     VScrollDrawStyle->setMax(0);
-    VScrollDrawStyle->setValue(0);
+    VScrollDrawStyle->setValue(kDefaultStyleValue);
     LabelVerBlinds = caption("LabelVerBlinds", 3024, 876, 312, 180, "0", kGreyText);
     LabelVerBlinds->setToolTipText("Modes");
 
@@ -247,7 +255,7 @@
     // 100 leaves ten rows between lines.
     HScrollHL->setMin(1);
     HScrollHL->setMax(100);
-    HScrollHL->setValue(10);
+    HScrollHL->setValue(kDefaultStepTenths);
     LabelSmoothnss = caption("LabelSmoothnss", 3790, 468, 264, 192, "1", kGreyText);
     LabelSmoothnss->setToolTipText("Horizontal Steps");
 
@@ -274,6 +282,30 @@
     VScrollDrawStyle->Change = [this] { VScrollDrawStyle_Change(); };
     UpDownModes->UpClick = [this] { UpDownModes_UpClick(); };
     UpDownModes->DownClick = [this] { UpDownModes_DownClick(); };
+    // A click on a caption resets the control it belongs to and leaves the others and the base
+    // picture alone. A bar that moves fires its Change, which redraws; a bar already at its default
+    // does not move, so nothing is drawn.
+    Label4->Click = [this] { HScroll1->setValue(kDefaultPenLevel); };
+    Label2->Click = [this] { HScroll2->setValue(kDefaultPenLevel); };
+    Label3->Click = [this] { HScroll3->setValue(kDefaultPenLevel); };
+    LabelVerBlinds1->Click = [this] { VScrollDrawStyle->setValue(kDefaultStyleValue); };
+    LabelSmoothnss->Click = [this] { HScrollHL->setValue(kDefaultStepTenths); };
+    // The arrows keep no value and fire nothing when the mode is set, so this one redraws itself;
+    // the redraw puts the mode on Picture1 and its name under the arrows.
+    LabelModes1->Click = [this] {
+        if (DrawModeValue == kDefaultDrawMode) return;
+        DrawModeValue = kDefaultDrawMode;
+        RedrawEffectLines();
+    };
+    // vbCustom without an icon shows a hand, which marks the captions that take a click.
+    for (ui::Label* label : {Label4, Label2, Label3, LabelModes1, LabelVerBlinds1, LabelSmoothnss})
+        label->setMousePointer(ui::vbCustom);
+    // LabelSmoothnss keeps the tip it has: the step bar has no other caption to explain it.
+    Label4->setToolTipText("Click to Reset Red");
+    Label2->setToolTipText("Click to Reset Green");
+    Label3->setToolTipText("Click to Reset Blue");
+    LabelModes1->setToolTipText("Click to Reset Mode");
+    LabelVerBlinds1->setToolTipText("Click to Reset Blinds");
     // Bound here because the frame hooks this button only for windows with a Preview; this window
     // uses it as the layout toggle.
     ImageFullScreen->Click = [this] { ImageFullScreen_Click(); };
@@ -305,8 +337,8 @@
         PictureBottom->setBackColor(main.BackColor());
     });
     runtime::resumeNext([&] { DrawBottomMenu(); });
-    // Starts at mode 2, "Negative", whatever the steps above did.
-    DrawModeValue = 2;
+    // Starts at the default mode, "Negative", whatever the steps above did.
+    DrawModeValue = kDefaultDrawMode;
 }
 
 void FormEffects::Form_Resize() { dockBottomStrip(); }
@@ -482,15 +514,15 @@
 void FormEffects::ImageReload_Click() {
     // Each slider that moves redraws over the old base; the pictures taken last replace
     // what those redraws drew.
-    HScroll1->setValue(0);
-    HScroll2->setValue(0);
-    HScroll3->setValue(0);
+    HScroll1->setValue(kDefaultPenLevel);
+    HScroll2->setValue(kDefaultPenLevel);
+    HScroll3->setValue(kDefaultPenLevel);
     // Set before the spacing and style bars move, so the redraws those moves set off already use
-    // mode 2.
-    DrawModeValue = 2;
+    // the default mode.
+    DrawModeValue = kDefaultDrawMode;
     LabelModes->setCaption(tools::DrawModeCaption(DrawModeValue));
-    HScrollHL->setValue(10);
-    VScrollDrawStyle->setValue(0);
+    HScrollHL->setValue(kDefaultStepTenths);
+    VScrollDrawStyle->setValue(kDefaultStyleValue);
     ImageUndo->setBorderStyle(0);
     const picture::Picture main = ui::forms<Form1>().ImageCatalogue->Picture();
     Picture1->setPicture(main);
